Several window blend tests in the goals suite stop before the blend is over or check less than their comments say. A forced blend is judged by a signal count alone, an overshoot blend does not check where the window stands when the reached signal comes, and a blend with zero overshoot time is checked for its length only. The bounced, retargeted and formerly hidden blends are not followed to their reached signal. These tests should pin which signal comes, where the window is at that moment, and where it ends, so that a wrong ending cannot pass.

The weakness here is in what the tests accept, not in the blend itself. `GoalLog` stores an event and the window's left edge for each signal, in two lists that grow together, but several tests read only the number of events or do not use a log at all. A wrong ending can therefore pass in places where the surrounding comments promise a right one.

The clearest case is the forced blend to a goal that is already current. After the call with `true` as its last argument, the present check is that `log.events.size()` equals 3. If the third entry were "reach" instead of "start RIGHT", the size would still be 3 and the test would pass. With the new check, the entry at index 2 must be "start RIGHT" with the left edge at 200, so the same wrong input fails.

The overshoot test has a similar hole. It confirms that the second event is "reach", but not where the window stands when it arrives. `MultiInterpolationUser::advance` emits `sigFinished` before it calls `setBetween` for the last step, so a listener sees the previous step. Here that step is halfway back from the farthest point of the overshoot, which puts the left edge at 250. If the signal came after the final state was applied, the log would hold 200, and the present check would not notice.

The second half of that test says that the percentage has no effect without overshoot time, yet it only compares `m_total` with 1. The length of a blend does not prove where the window goes. I follow the window instead: 100 at half time, 200 at full time, and still 200 after another 0.2 seconds. A blend that ended at 300 would keep the length of 1 and pass today, while it fails the new check for 200.

For the signals I want one small member on `GoalLog`, `expectSignal`, which takes the index, the expected event and the expected left edge. The event and the position belong to the same signal, so they should be checked together. Writing two separate expectations at each place would also work, but that form makes it easy to leave out the position, which is just what the overshoot test does now.

The member uses `ASSERT_LT` on the index before it reads either list. In a helper that returns `void`, this leaves the helper and not the test, so a missing signal is a reported failure and not an access past the end of a vector. The `SCOPED_TRACE` gives the index of the signal, because the failure line itself lies inside the helper. Where the total number of signals matters, the tests keep a separate size check, since the helper cannot see an extra signal at the end.

The forced blend deserves a run to its end as well. Both of its ends are at 200, so the position alone cannot show whether it is running. I therefore check `isBlending()` right after the call, and then check that half a second adds no signal. After the second half the log must hold four events, the last one "reach" at 200, and the blend must be over.

In the listener test, the new blend is started from inside the update that finishes the old one. The present lines check that the left edge is 100 and then take one full step to 0. A full step clamps to the end, so it arrives at 0 from any start and says nothing about the start of the way back. I split it into two steps of 0.5, and the middle must be 50, which holds only if the way really runs from 100 to 0.

I also check that `m_elapsed` is 0 before the first of these steps. The rectangle gives only indirect evidence that the old update leaves the new blend alone, whereas the elapsed time states it directly. `advance` compares its key generation after the signals and returns when a listener has replaced the keys, so 0 is the right expectation. At the end, the listener must have been called twice and no blend may be running, which shows that the second signal does arrive and starts nothing.

The retarget test stops at 0.75 with the left edge at 300. That proves that the new goal is used for the step, but not that the blend ends there. One more step of 0.25 must bring the window to 400, and the reached signal must find it at 300. For this I connect a log only just before the last step, so its list holds the ending and I need no assumption about whether retargeting itself emits a start signal.

There is one more thing to pin in that test. It changes an offset in a goal that it got from the window by name, and it relies on having a copy. If the stored goal were altered as well, later blends to "RIGHT" would go to 400 without any check noticing. Reading the stored offset through `findAnimationGoal` after the blend, and expecting 200, covers this directly.

For the child under the formerly hidden parent, the present check is only that the left edge is greater than 0. A left edge of 1 passes that, although the elapsed time is 0.25 on a way of 200 pixels. The new expectation is 50 within 0.01, which is strictly narrower than the old one, so nothing is loosened by replacing it.

I then drive that child through its parent for 0.5 and 0.25 seconds more. The child must stand at 150 and still be blending after the first step, because the time lost under the hidden parent is not made up. After the second it stands at 200, and its only logged signal is "reach" seen at 150. The parent finishes its own blend in the same update and must still be visible, since its goal is the one that shows it.

The steps of 0.25 and 0.5 are exact in binary, so elapsed times such as 0.75 and 1 carry no rounding error in these blends. Positions keep the tolerance of 0.01 that the tests already use, because they pass through float mixing and layout. I leave the jump at speed 0 alone: where the window stands when its reached signal comes does not follow from the blend template, and I do not want to pin a guess.

@@ -33,6 +33,14 @@
     void reached(GUIWindow& w, GUIAnimationsGoal&) {
         events.push_back(L"reach");
         leftAt.push_back(w.getRect().left);
+    }
+    // Checks both halves of signal i: what it was, and where the window's left edge stood when it
+    // came. A signal too many is not seen here, so the tests check the size of the list as well.
+    void expectSignal(size_t i, const std::wstring& event, float left) const {
+        SCOPED_TRACE(::testing::Message() << "signal " << i);
+        ASSERT_LT(i, events.size()) << "the signal did not come";
+        EXPECT_EQ(events[i], event);
+        EXPECT_NEAR(leftAt[i], left, 0.01f);
     }
 };
 
@@ -162,6 +170,19 @@
     // call above gave no signal at all.
     w->blendToAnimationGoal(L"RIGHT", 1.0, true);
     EXPECT_EQ(log.events.size(), 3u);
+    // The count alone would accept a second "reach" as well.
+    log.expectSignal(2, L"start RIGHT", 200.0f);
+    EXPECT_TRUE(w->isBlending());
+    // Both ends of the forced blend are at 200. The window stands still, but the blend takes its
+    // full time before it tells that the goal is reached.
+    w->update(0.5);
+    EXPECT_NEAR(w->getRect().left, 200.0f, 0.01f);
+    EXPECT_EQ(log.events.size(), 3u) << "half of the time is left";
+    w->update(0.5);
+    EXPECT_NEAR(w->getRect().left, 200.0f, 0.01f);
+    ASSERT_EQ(log.events.size(), 4u);
+    log.expectSignal(3, L"reach", 200.0f);
+    EXPECT_FALSE(w->isBlending());
 }
 
 TEST_F(Goals, OvershootRunsPastAndBack) {
@@ -185,13 +206,30 @@
     w->update(0.1);
     EXPECT_NEAR(w->getRect().left, 200.0f, 0.01f);
     ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[1], L"reach");
+    // The signal comes before the last step is applied, so the window is still seen on its way
+    // back, at 250.
+    log.expectSignal(1, L"reach", 250.0f);
+    EXPECT_FALSE(w->isBlending());
+    w->update(0.1);
+    EXPECT_NEAR(w->getRect().left, 200.0f, 0.01f);
+    EXPECT_EQ(log.events.size(), 2u) << "the overshoot is not run again";
 
     // Without overshoot time the percentage has no effect, and the blend keeps its plain length of
     // 1.
     GUIWindow* still = movingWindow(L"UEBERSCHWING_PERC=\"50\" UEBERSCHWING_TIME=\"0\"");
+    GoalLog stillLog;
+    stillLog.watch(*still);
     still->blendToAnimationGoal(L"RIGHT", 1.0, false);
     EXPECT_FLOAT_EQ(still->getBlend().m_total, 1.0f);
+    still->update(0.5);
+    EXPECT_NEAR(still->getRect().left, 100.0f, 0.01f);
+    // The way ends on the target itself, and more time does not carry the window past it.
+    still->update(0.5);
+    EXPECT_NEAR(still->getRect().left, 200.0f, 0.01f);
+    still->update(0.2);
+    EXPECT_NEAR(still->getRect().left, 200.0f, 0.01f);
+    ASSERT_EQ(stillLog.events.size(), 2u);
+    stillLog.expectSignal(1, L"reach", 100.0f);
 }
 
 TEST_F(Goals, OvershootKeepsTheTargetsAnchor) {
@@ -256,8 +294,16 @@
     // The signal comes before the final state is applied, so the window still stands at 100 from
     // the first update, not at 200. The way back starts there.
     EXPECT_NEAR(w->getRect().left, 100.0f, 0.01f) << "the new blend starts where the old one was";
-    w->update(1.0);
+    EXPECT_FLOAT_EQ(w->getBlend().m_elapsed, 0.0f) << "the old update does not advance the new blend";
+    // The end is at 0 from any start, so the middle is what shows that the way began at 100.
+    w->update(0.5);
+    EXPECT_NEAR(w->getRect().left, 50.0f, 0.01f);
+    EXPECT_EQ(bouncer.bounces, 1);
+    w->update(0.5);
     EXPECT_NEAR(w->getRect().left, 0.0f, 0.01f);
+    // The new blend tells its own end too, and this time the listener starts nothing.
+    EXPECT_EQ(bouncer.bounces, 2);
+    EXPECT_FALSE(w->isBlending());
 }
 
 TEST_F(Goals, RetargetKeepsTimeAndShowsTheNewGoal) {
@@ -274,6 +320,17 @@
     // Start and elapsed time are kept, so at 0.75 the way is 0.75 x 400 = 300. A blend restarted
     // from the current 100 would show a different value.
     EXPECT_NEAR(w->getRect().left, 300.0f, 0.01f);
+    EXPECT_TRUE(w->isBlending());
+    // Connected just before the last step, the log holds only how the blend ends.
+    GoalLog log;
+    log.watch(*w);
+    w->update(0.25);
+    EXPECT_NEAR(w->getRect().left, 400.0f, 0.01f) << "the blend ends on the new goal";
+    ASSERT_EQ(log.events.size(), 1u);
+    log.expectSignal(0, L"reach", 300.0f);
+    EXPECT_FALSE(w->isBlending());
+    // The window's own goal of that name is untouched.
+    EXPECT_FLOAT_EQ(w->findAnimationGoal(L"RIGHT").m_rect.m_pos.m_off.x, 200.0f);
 }
 
 TEST_F(Goals, HoverBlendRisesAndFalls) {
@@ -323,6 +380,23 @@
     parent->update(0.25);
     EXPECT_TRUE(parent->getOptions().m_visible);
     EXPECT_FLOAT_EQ(child->getBlend().m_elapsed, 0.25f);
-    EXPECT_GT(child->getRect().left, 0.0f);
+    EXPECT_NEAR(child->getRect().left, 50.0f, 0.01f) << "a quarter of the way to 200";
     EXPECT_DOUBLE_EQ(child->getInputTimes().m_unhoverTime, 0.25);
-}
+
+    // The child needs its full second from here on: the time under the hidden parent does not
+    // shorten it.
+    GoalLog log;
+    log.watch(*child);
+    parent->update(0.5);
+    EXPECT_NEAR(child->getRect().left, 150.0f, 0.01f);
+    EXPECT_TRUE(child->isBlending());
+    EXPECT_TRUE(log.events.empty());
+    // Both blends end in this update. The parent stays visible, and the child reaches its goal.
+    parent->update(0.25);
+    EXPECT_TRUE(parent->getOptions().m_visible);
+    EXPECT_FALSE(parent->isBlending());
+    EXPECT_NEAR(child->getRect().left, 200.0f, 0.01f);
+    EXPECT_FALSE(child->isBlending());
+    ASSERT_EQ(log.events.size(), 1u);
+    log.expectSignal(0, L"reach", 150.0f);
+}
